The notch look tests check several rules at too few points, so a regression elsewhere would pass unnoticed. The sky colour is checked for one running prayer, the prayed check sees few of the possible answers, and the outline and click checks mostly probe the left side. Content sizes, the capsule hit rule and icon button colours are not checked here at all. Please cover all five prayers and all five answers, an answer for another prayer or day, more panel widths, the right-hand ends, and those three unchecked rules. Existing checks must stay.

These tests pin down look rules that are mostly tables: a colour per prayer, a yes or no per answer, a size per state. The present sky test asks about three situations: no status, 17:00 and 9:00. Two of those expect the sunrise colour, so Asr is the only running prayer whose colour is confirmed. If `Theme::sky` gave Maghrib the colour of Isha, nothing in that test would fail.

I turn the sky test into a table with a status and the prayer whose colour is expected. The three existing situations stay as rows, and Fajr, Dhuhr, Maghrib and Isha join them, along with 2:00, before Fajr. The fixture schedule starts Fajr at 4:10 and ends it at sunrise, 5:40, so 5:00 falls inside it. Maghrib starts at 20:30 and Isha at 22:00, so 21:00 and 23:00 are safe instants for those two.

Two sky rows deserve a closer look. At 2:00 the fixture finds no prayer that has begun, so `current` is empty and the sunrise colour applies, although for a different reason than at 9:00, when the time of Fajr has ended. At 13:00 exactly, the fixture compares `event.date <= now`, so Dhuhr is already running on its first instant and its own colour is expected.

For the prayed check, `countsAsPrayed` accepts `prayed`, `late` and `madeUp` and refuses `notPrayed` and `excused`. I want one row per answer for Asr, so that a change in either group shows up by name. Each row gets a fresh `PrayerLog`. Otherwise a row could pass because of an answer left by the row before it.

The lookup key matters as much as the answer. `PrayerLog` stores answers by day and prayer, so a prayed Dhuhr on the same day, or a prayed Asr on 30 April, must not mark the running Asr of 1 May. Both become rows that expect false. A final check uses 9:00 with Fajr logged as prayed: no prayer runs then, so the result must be false even though the day's log holds a counting answer.

Panel sizes need two more rows. An open panel is as wide as the larger of its content and the housing with 96 points on each side. Expanded on the imitated 180 housing gives 372 from the housing, less than its content of 440, so 440 is expected, with a height of 142 + 24 = 166. The last Friday note on the 250 housing goes the other way: 442 beats its 420, and the height is 108 + 33 = 141.

`Theme::contentSize` also deserves direct checks, because `panelShape` builds on it. Without a housing there is no strip, so the panel should equal the content with a top width of 0. I assert both against the same literal, for instance 360 by 158 for peek. I limit this to states whose content width is certain. An alert measures 392 on the 200 housing, which is exactly 200 + 192, so its content could be any width up to that, and I leave it out instead of guessing.

That second table needs the geometry without a housing, which is now a local constant of the panel size test. I move it next to `housing200` under the same name, so the rows that use it still read the same. Repeating the literal in a second test would also work, but then two definitions of one screen could drift apart.

For the outline without shoulders, the bottom corner checks probe only the left corner, at (1, 32) and (10, 32.5). The right corner's centre is (342, 23), so (351, 32) is about 12.7 away, beyond the radius of 10, and must be empty, while (341, 32.5) is filled. A path that drew the right corner square would satisfy the left-hand points but fail here. The comparison with `plainPath` would not catch it either, since both sides could share the fault.

With shoulders, the left fillet has its centre at (32, 25), so its mirror image sits at (360, 25). The point (353.5, 32.5) is filled and (358, 27) lies in the hollow, just as their mirrored points do. I also check the body's bottom corners, whose radius is 18: both (1, 190) and (391, 190) are about 24 from their corner centres and must be cut off. I write the expected values out instead of comparing the two halves with each other, because two equally wrong halves would agree.

`NotchShape::capsuleContains` is the rule by which a capsule button accepts a click, yet these tests reach it only through the widgets. Direct cases can cover shapes that the buttons here do not have. A 30 by 120 capsule confirms that the radius comes from the shorter side, and a capsule moved to (10, 20) confirms that the rectangle's origin is respected. For the moved one, (18, 14) would be the centre of the same capsule at the origin, but lies above the moved rectangle, so it must be outside.

The click table gets the right-hand ends. In the 120 by 30 button, (118, 28) is about 18.4 from the right centre (105, 15), beyond the radius of 15, so it must give no click. The present rows would not notice a button that accepted it, since their only point outside the button's capsule is (1, 1). The points (1, 15) and (118, 15) are inside and must click, which guards against a capsule that is too short. The tab and the glyph get matching points.

For the icon button's colours, I rely on what its declaration promises: a resting glyph is tertiary white and a hovered one full white, and a selected tab keeps the button fill and a white symbol whatever the hover amount. For a hovered tab that is not selected, the promise is only that it brightens and that a faint capsule appears, so I compare opacities and name no exact colour. `symbolColor` and `capsuleColor` are static, so no hover animation has to run.

I keep plain loops over local `Case` arrays, as the panel size and click tests already do, with the row's name in the failure message. Parameterized tests would report rows separately, but they would bring a second style into a set of tests that already has one. The opening comment also needs adjusting, because it names panel sizes and clicks as the tables and says that shapes are checked by asking the path, while the capsule is asked through a function of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the look rules behind the notch: panel sizes, sky colour and the prayed check in Theme,
- * the outline path of NotchShape, and the colours and click areas of the buttons. Panel sizes and
- * clicks are tables run through a loop, whose messages name the failing row. Shapes are checked by
- * asking the path about single points chosen near a corner or an edge, so nothing has to be
+ * the outline path and the capsule of NotchShape, and the colours and click areas of the buttons.
+ * Most rules are tables run through a loop, whose messages name the failing row. Shapes are
+ * checked by asking about single points chosen near a corner or an edge, so nothing has to be
  * rendered, and the buttons are clicked without being shown.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 }
 
 const NotchGeometry housing200{true, 200, 33, 76};
+const NotchGeometry none{false, 0, 0, 76};
 
 } // namespace
 
@@ -47,7 +48,6 @@
     const NotchGeometry tucked{true, 200, 33, 0};
     const NotchGeometry imitated{true, 180, 24, 54};
     const NotchGeometry wideHousing{true, 250, 33, 76};
-    const NotchGeometry none{false, 0, 0, 76};
     // With a housing, its height is added to that of the card: peek is 158 without one, 158 + 33 =
     // 191 on the 33 high housing and 158 + 24 = 182 on the imitated one. The open widths follow
     // the housing as well: 200 + 192 = 392 and 180 + 192 = 372 for peek, and 250 + 192 = 442 for
@@ -71,7 +71,11 @@
         {"friday, last hour", NotchState::friday(noonReminder(ReminderKind::friday, PrayerName::maghrib)),
             housing200, {{420, 141}, 420}},
         {"expanded on a wide housing", NotchState::expanded(), wideHousing, {{442, 175}, 442}},
+        {"friday on a wide housing", NotchState::friday(noonReminder(ReminderKind::friday, PrayerName::maghrib)),
+            wideHousing, {{442, 141}, 442}},
         {"imitated housing", NotchState::peek(), imitated, {{372, 182}, 372}},
+        // Here the content is wider than the 372 of the housing with its open ears.
+        {"expanded on the imitated housing", NotchState::expanded(), imitated, {{440, 166}, 440}},
         {"peek without a housing", NotchState::peek(), none, {{360, 158}, 0}},
         {"collapsed without a housing", NotchState::collapsed(), none, {{168, 26}, 0}},
         {"note without a housing", NotchState::preReminder(noonReminder(ReminderKind::iqamah, PrayerName::asr)), none,
@@ -84,13 +88,48 @@
     EXPECT_EQ(Theme::earWidth(EarStyle::compact), 54);
 }
 
-// Without a status the sky falls back to the sunrise colour, the same one expected at 9:00.
+// Without a housing there is no strip above the content, so the panel is the content alone.
+TEST(NotchThemeTest, ContentSizeIsThePanelWithoutAHousing)
+{
+    struct Case {
+        const char* name;
+        NotchState state;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"peek", NotchState::peek(), {360, 158}},
+        {"expanded", NotchState::expanded(), {440, 142}},
+        {"note", NotchState::preReminder(noonReminder(ReminderKind::preReminder, PrayerName::asr)), {320, 70}},
+        {"friday", NotchState::friday(noonReminder(ReminderKind::friday, PrayerName::fajr)), {420, 218}},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(Theme::contentSize(testCase.state), testCase.expected) << testCase.name;
+        EXPECT_EQ(Theme::panelShape(testCase.state, none), (NotchPanelSize{testCase.expected, 0})) << testCase.name;
+    }
+}
+
+// Without a status the sky falls back to the sunrise colour, the same one expected whenever no
+// prayer runs.
 TEST(NotchThemeTest, SkyIsTheRunningPrayersColourOnBlack)
 {
-    EXPECT_EQ(Theme::sky(std::nullopt).color, Ink::prayerOnBlack(PrayerName::sunrise).dark);
-    EXPECT_EQ(Theme::sky(statusAt(at(17))).color, Ink::prayerOnBlack(PrayerName::asr).dark);
-    // Between sunrise and Dhuhr no prayer runs.
-    EXPECT_EQ(Theme::sky(statusAt(at(9))).color, Ink::prayerOnBlack(PrayerName::sunrise).dark);
+    struct Case {
+        const char* name;
+        std::optional<PrayerStatus> status;
+        PrayerName expected;
+    };
+    const Case cases[] = {
+        {"no status", std::nullopt, PrayerName::sunrise},
+        {"before Fajr", statusAt(at(2)), PrayerName::sunrise},
+        {"Fajr", statusAt(at(5)), PrayerName::fajr},
+        {"between sunrise and Dhuhr", statusAt(at(9)), PrayerName::sunrise},
+        {"the first instant of Dhuhr", statusAt(at(13)), PrayerName::dhuhr},
+        {"Asr", statusAt(at(17)), PrayerName::asr},
+        {"Maghrib", statusAt(at(21)), PrayerName::maghrib},
+        {"Isha", statusAt(at(23)), PrayerName::isha},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(Theme::sky(testCase.status).color, Ink::prayerOnBlack(testCase.expected).dark) << testCase.name;
+    }
 }
 
 TEST(NotchThemeTest, RunningPrayedReadsTheLogForTheRunningPrayer)
@@ -111,6 +150,35 @@
     EXPECT_FALSE(Theme::isRunningPrayed(sunrise, log));
 }
 
+TEST(NotchThemeTest, RunningPrayedTakesTheCountingAnswersOfThatPrayerAndDay)
+{
+    struct Case {
+        const char* name;
+        PrayerAnswer answer;
+        PrayerName prayer;
+        LocalDay on;
+        bool prayed;
+    };
+    const Case cases[] = {
+        {"prayed", PrayerAnswer::prayed, PrayerName::asr, day, true},
+        {"late", PrayerAnswer::late, PrayerName::asr, day, true},
+        {"made up", PrayerAnswer::madeUp, PrayerName::asr, day, true},
+        {"not prayed", PrayerAnswer::notPrayed, PrayerName::asr, day, false},
+        {"excused", PrayerAnswer::excused, PrayerName::asr, day, false},
+        {"another prayer", PrayerAnswer::prayed, PrayerName::dhuhr, day, false},
+        {"the day before", PrayerAnswer::prayed, PrayerName::asr, LocalDay(2025, 4, 30), false},
+    };
+    for (const Case& testCase : cases) {
+        PrayerLog log;
+        log.set(testCase.answer, testCase.prayer, testCase.on);
+        EXPECT_EQ(Theme::isRunningPrayed(statusAt(at(17)), log), testCase.prayed) << testCase.name;
+    }
+    // At 9:00 no prayer runs, so the answer for Fajr marks nothing.
+    PrayerLog fajrOnly;
+    fajrOnly.set(PrayerAnswer::prayed, PrayerName::fajr, day);
+    EXPECT_FALSE(Theme::isRunningPrayed(statusAt(at(9)), fajrOnly));
+}
+
 TEST(NotchShapeTest, WithoutShouldersSquareTopAndRoundedBottomCorners)
 {
     const QRectF rect(0, 0, 352, 33);
@@ -124,6 +192,9 @@
     // of 10, so the corner cuts it off.
     EXPECT_FALSE(path.contains(QPointF(1, 32)));
     EXPECT_TRUE(path.contains(QPointF(10, 32.5)));
+    // The same on the right, where the corner's centre is (342, 23).
+    EXPECT_FALSE(path.contains(QPointF(351, 32)));
+    EXPECT_TRUE(path.contains(QPointF(341, 32.5)));
     // The radius is limited by half the height.
     const QPainterPath flat = NotchShape::plainPath(QRectF(0, 0, 100, 8), 18);
     // Half the height of 8 limits the requested radius of 18 to 4. This point is about 4.6 away
@@ -149,6 +220,41 @@
     // The fillet's centre is (32, 25), and the filled side lies outside its circle. The point
     // before is about 9.9 away and filled; this one, about 2.8 away, is in the empty hollow.
     EXPECT_FALSE(path.contains(QPointF(34, 27)));
+    // The right side mirrors the left one: its fillet's centre is (360, 25).
+    EXPECT_TRUE(path.contains(QPointF(353.5, 32.5)));
+    EXPECT_FALSE(path.contains(QPointF(358, 27)));
+    // The bottom corners are cut by a radius of 18; both points are about 24 from their centres.
+    EXPECT_FALSE(path.contains(QPointF(1, 190)));
+    EXPECT_FALSE(path.contains(QPointF(391, 190)));
+    EXPECT_TRUE(path.contains(QPointF(196, 190)));
+}
+
+TEST(NotchShapeTest, CapsuleEndsAreRoundedByHalfTheShorterSide)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QPointF point;
+        bool inside;
+    };
+    const QRectF wide(0, 0, 120, 30);
+    const QRectF tall(0, 0, 30, 120);
+    // Its left end has a radius of 14 around (24, 34).
+    const QRectF moved(10, 20, 36, 28);
+    const Case cases[] = {
+        {"wide, straight edge", wide, {60, 1}, true},
+        {"wide, left corner", wide, {1, 1}, false},
+        {"wide, right corner", wide, {118, 28}, false},
+        {"tall, straight edge", tall, {1, 60}, true},
+        {"tall, top corner", tall, {1, 1}, false},
+        {"tall, bottom corner", tall, {28, 118}, false},
+        {"moved, centre", moved, {28, 34}, true},
+        {"moved, left corner", moved, {11, 46}, false},
+        {"moved, where its centre was", moved, {18, 14}, false},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(NotchShape::capsuleContains(testCase.rect, testCase.point), testCase.inside) << testCase.name;
+    }
 }
 
 TEST(NotchButtonTest, ProminentButtonsAreFilledWithTheirTintUnderABlackLabel)
@@ -170,6 +276,23 @@
     EXPECT_LT(prominent.minimumSizeHint().width(), prominent.sizeHint().width());
 }
 
+TEST(NotchButtonTest, IconButtonsTakeTheColoursOfTheirLook)
+{
+    using Look = NotchIconButton::Look;
+    EXPECT_EQ(NotchIconButton::symbolColor(Look::glyph, false, 0), Theme::tertiaryText);
+    EXPECT_EQ(NotchIconButton::symbolColor(Look::glyph, false, 1), Theme::primaryText);
+    // Hovering brightens a tab's symbol and fades its capsule in from nothing.
+    EXPECT_EQ(NotchIconButton::symbolColor(Look::tab, false, 0), Theme::secondaryText);
+    EXPECT_GT(NotchIconButton::symbolColor(Look::tab, false, 1).alpha, Theme::secondaryText.alpha);
+    EXPECT_EQ(NotchIconButton::capsuleColor(Look::tab, false, 0).alpha, 0.0);
+    EXPECT_GT(NotchIconButton::capsuleColor(Look::tab, false, 1).alpha, 0.0);
+    // A selected tab looks the same with and without the pointer on it.
+    for (const double hover : {0.0, 1.0}) {
+        EXPECT_EQ(NotchIconButton::symbolColor(Look::tab, true, hover), Theme::primaryText) << hover;
+        EXPECT_EQ(NotchIconButton::capsuleColor(Look::tab, true, hover), Theme::buttonBackground) << hover;
+    }
+}
+
 TEST(NotchButtonTest, CapsuleButtonsTakeOnlyTheClicksOnTheirCapsule)
 {
     // A click just outside a capsule's rounded end belongs to the card under it (on an alert it
@@ -193,6 +316,13 @@
         {"tab centre", &tab, {18, 14}, true},
         {"outside the tab's rounded end", &tab, {1, 26}, false},
         {"a glyph's corner", &glyph, {1, 1}, true},
+        // The tips of the rounded ends, and the same rules on the right.
+        {"tip of the button's left end", &button, {1, 15}, true},
+        {"tip of the button's right end", &button, {118, 15}, true},
+        {"outside the button's right end", &button, {118, 28}, false},
+        {"tip of the tab's right end", &tab, {34, 14}, true},
+        {"outside the tab's right end", &tab, {34, 1}, false},
+        {"a glyph's opposite corner", &glyph, {22, 22}, true},
     };
     for (const Case& test : cases) {
         // A new spy for each row starts at 0, which matters because the same button is clicked in
